When a line is longer than the viewer's limit, `LineIndex::line()` cuts it at a fixed byte count. In Japanese text this can leave half a character at the end, which cannot be decoded properly. A cut line in UTF-8 or Shift-JIS should end with a complete character, still within the limit and still marked as cut. Lines within the limit and plain ASCII lines must come back as they do today.

`line()` measures the line up to its line end, or to one byte past the limit if that comes first, and sets `cut` when `length` exceeds `kMaxLineBytes`, which is 4096. It then returns exactly `kMaxLineBytes` bytes. That count ignores where characters begin, so a character of two or more bytes that straddles the limit is split, and its first bytes end up at the tail of the result. The file line source takes its lines from `line()`, so the stray bytes probably show up as a replacement mark or a wrong character at the end of the row.

Two inputs show it. A line of 2000 "あ" in UTF-8 (E3 81 82) is 6000 bytes long. Today the result is 4096 bytes: 1365 whole characters, then a lone E3. With the new code it is 4095 bytes and ends after the 1365th character. In Shift-JIS, an "a" followed by 3000 "あ" (82 A0) is 6001 bytes long. Today the 4096 bytes end in a lone 82, whereas the new code returns 4095 bytes. A line of 5000 "x" gives 4096 bytes both before and after.

The tempting shortcut is to look back a few bytes from the limit for a UTF-8 lead byte. That goes wrong for Shift-JIS, whose second bytes overlap both its own lead bytes and the UTF-8 continuation range, so a backward look cannot tell where a character starts. The line's start is a reliable boundary, so I walk forward from there instead. `wholeCharacters` first reads the bytes as UTF-8, and if any byte does not fit that encoding, it starts again as Shift-JIS. This costs at most two passes over 4096 bytes, and only for lines that are actually cut. The index does not know the encoding, and asking callers for it would change the interface for a small gain.

A character that straddles the limit has only some of its bytes inside it, so the UTF-8 pass checks just the continuation bytes before the limit and then stops at that character's start. It drops at most three bytes, and the Shift-JIS pass drops at most one. Bytes in neither encoding are also walked as Shift-JIS, so a single-byte text whose last kept byte is taken for a lead byte in that walk loses that byte. I accept this because the line is already cut there. The UTF-8 check is deliberately light: it looks at lead and continuation ranges and does not reject every malformed sequence, since it only has to choose a boundary.

`cut` still depends on `length` alone, so a shortened result is still reported as cut, and a line of exactly 4096 bytes is returned whole without the walk. The result is never longer than before, which keeps the documented maximum of `kMaxLineBytes`. Tests should pin down both Japanese examples, a four-byte UTF-8 character straddling the limit, a character that ends exactly at the limit, and the unchanged ASCII case, checking `cut` each time.

@@ -52,6 +52,39 @@
   }
 }
 
+// The bytes in the UTF-8 character that `lead` begins; 0 when none begins so.
+std::size_t utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the first `limit` bytes of a longer line to keep, so that the
+// last character kept is whole. Read as UTF-8 while the bytes allow it, else
+// as Shift-JIS; from the line's start, as a Shift-JIS second byte may look
+// like a first one.
+std::size_t wholeCharacters(const char* data, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t size = utf8Size(bytes[at]);
+    const std::size_t next = std::min(limit, at + size);
+    if (size == 0 || !std::all_of(bytes + at + 1, bytes + next, continues)) break;
+    if (at + size > limit) return at;
+    at = next;
+  }
+  if (at == limit) return limit;
+  for (at = 0; at < limit;) {
+    const unsigned char c = bytes[at];
+    const bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (pair && at + 1 == limit) return at;
+    at += pair ? 2 : 1;
+  }
+  return limit;
+}
+
 Error unreadable(const std::string& path, int error) {
   return Error::fileError(Error::Kind::FileUnreadable, path, error);
 }
@@ -320,8 +353,8 @@
                                 [](char c) { return c == '\n' || c == '\r'; });
   const std::size_t length = static_cast<std::size_t>(end - first);
   const bool cut = length > kMaxLineBytes;
-  return {std::string(first, first + static_cast<std::ptrdiff_t>(cut ? kMaxLineBytes : length)),
-          cut};
+  const std::size_t kept = cut ? wholeCharacters(bytes.data() + from, kMaxLineBytes) : length;
+  return {std::string(first, first + static_cast<std::ptrdiff_t>(kept)), cut};
 }
 
 }  // namespace zembra::ui
